The offset validity comparison only asks the plain question, on larger closed outlines. OffsetValidity also reports when its answer is free of the source's order, which promises that the source turned round, tested at the negated distance, answers the same. Nothing in these tests holds it to that promise. Outlines small enough to be searched without a tree, and open ones, are not compared with the full search either. Please cover the order-free answer, small outlines and open outlines, and make sure each comes up often enough to mean something. A mistake there would silently keep or drop offset pieces.

The comparison test builds two OffsetValidity objects per outline and distance, quick without a spec and full with the fullSearch spec, and asserts that both give the same bool for every probe point. That is the right check for the early decision, but it exercises only the one-argument Valid. The class has a second overload that fills orderFree, and its contract is stronger: when the flag is set, the source turned round and tested at the negated distance must answer the same. The comparison never reads that flag, so a wrong one would go unnoticed here.

The outlines are a second gap. The loop runs over testing::SearchOutlines(false), whose shapes are polygons and bulged outlines of 24 corners and two stars with many more edges, all closed. EdgeNearestIndex walks a loop directly, without a tree, when it has no more edges than a leaf holds, and BoxRunTree::kLeafBoxes is 8. Every outline compared today is therefore searched through a tree, and the walked path is never compared with the full search.

The two gaps belong together. The walked search is also the one that can work out which place the turned loop would settle on when the order decides between equal places, so it probably has the most intricate order-free logic. Checking the flag only on large outlines would skip that case, and adding small outlines without reading the flag would leave the promise untested.

To test the promise I need a loop that really runs the other way. EdgeNearestIndex::Turned looks tempting, but it is meant for a loop that is itself turned afterwards. If I used it over an unturned loop, the edges would presumably still give tangents in the old direction, and the comparison would mix two states. It would also rely on the index's own idea of turning, which is part of what I want to check from outside.

So I build the turned source plainly in a helper, TurnedRound. It collects the edges, walks them backwards, copies each with EdgeCopy, negates the copy's direction and hands the list to LoopNew. EdgeCopy copies the curve, so the original outline is untouched and both loops can be tested side by side. It also keeps the old owner, but LoopNew makes the new loop the owner of every edge it takes, so no copy is left pointing at the original. The curve parameters stay as they are, which matches how an edge expresses running direction.

In the comparison I call the two-argument Valid on the same point and assert that it returns the answer already obtained, since asking for the flag must not change the verdict. Only when orderFree comes back true do I ask the turned source at -distance and require the same answer. When it is false, the contract promises nothing, for example where several edges are equally near, and demanding agreement there would be a check the program never undertook to satisfy.

For the outlines I add a small function that starts from SearchOutlines(false) and appends three shapes from MixedOutline, which mixes lines and arcs. One is closed with 6 corners, so it has 6 edges; one is open with 7 corners, which also gives 6 edges; and one is open with 24 corners, which gives 23. The first two fall under the leaf limit of 8 and are walked, while the third goes through a tree. I would rather do this here than extend SearchOutlines itself, because other tests probably use that list and their outlines should not change.

The existing test guards itself with counters, so that it cannot pass by never meeting the interesting case, and the new checks need the same. I count points on walked loops with index.Walked(), and order-free answers that are also valid. The restriction to valid answers is deliberate: a point with some place clearly too near is invalid whatever the order, so a total could be filled with easy cases. A point square to the middle of an edge at the plain distance usually has a single nearest place, and many probes are of that sort, so a floor of 500, the same as for the other counters, is modest.

A concrete case makes the sign convention visible. Take the square from (0, 0) to (10, 10), running counter-clockwise. Its bottom edge runs in the positive x direction, and positive distances lie to the right, which is outside. The point (5, 3) is 3 from the bottom edge and at least 5 from the others, so it is valid at -3 and invalid at 3. Turned round, the bottom edge runs the other way, the inside is on its right, and the same point must be valid at 3 and invalid at -3. The point (5, -3) gives the opposite answers throughout.

I want that square as a test of its own beside the random comparison. The random test only shows that two answers agree, and would not say which one is right if both were wrong. It would also be confusing to debug if TurnedRound had a mistake. The square states expected values that follow from the geometry alone, so a failure there points at either the helper or the sign handling before anyone looks at random outlines.

The present lines, given the 6-corner outline, would already compare quick with full correctly; they are simply never given it. Under the new lines each of its probes is checked up to three ways: the early decision against the full search, the flag-reporting overload against the plain one, and, where the flag is set, the turned source against the original. SCOPED_TRACE already prints the shape name, so the new shapes need distinct names to make a failure readable.

The rest is upkeep. The comment above the final expectations names just the two answers and the early decision, so it has to mention the new counts, and the opening comment should state the order-free promise. The helper moves a list and names loop functions directly, so I include the utility header and the kernel's loop header. The existing assertions and their thresholds stay; the old counters merely see more points because there are more outlines.

@@ -1,7 +1,9 @@
 // The validity test of offset points decides a point that some place of the source comes too near
 // to without finishing the nearest search. Its answers must be those of the full search: a spec
 // whose one entry belongs to no edge leaves every edge at the plain distance but makes the test
-// search to the end, so the two are compared on many outlines, distances and points.
+// search to the end, so the two are compared on many outlines, distances and points. Where the
+// test calls its answer free of the source's order, the source turned round and tested at the
+// distance negated must answer the same.
 
 #include "hollowmill/clearing/offset_point_valid.h"
 
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "hollowmill/kernel/loop.h"
 #include "hollowmill/kernel/tolerances.h"
 #include "tests/hollowmill/clearing/clearing_test_support.h"
 #include "tests/hollowmill/clearing/random_outlines.h"
@@ -55,6 +59,32 @@
   return points;
 }
 
+// The outlines the answers are compared on: beside the larger closed ones, an open one, and two of
+// so few edges that the index walks the loop in place of a tree.
+std::vector<testing::OutlineShape> ComparedOutlines() {
+  std::vector<testing::OutlineShape> shapes = testing::SearchOutlines(false);
+  shapes.push_back(
+      {"few edges", [](std::mt19937& r) { return testing::MixedOutline(r, 6, true); }});
+  shapes.push_back(
+      {"few edges, open", [](std::mt19937& r) { return testing::MixedOutline(r, 7, false); }});
+  shapes.push_back(
+      {"open outline", [](std::mt19937& r) { return testing::MixedOutline(r, 24, false); }});
+  return shapes;
+}
+
+// The loop run the other way: copies of its edges in the opposite order, each turned.
+LoopPtr TurnedRound(const Loop& loop) {
+  std::vector<const Edge*> edges;
+  for (const Edge* edge : loop.edges) edges.push_back(edge);
+  List<Edge> turned;
+  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+    Edge* edge = EdgeCopy(*it);
+    edge->direction = -edge->direction;
+    ListAppend(turned, edge);
+  }
+  return LoopPtr(LoopNew(nullptr, std::move(turned)));
+}
+
 TEST(OffsetValidity, AnswersAsTheFullNearestSearchDoes) {
   TolerancesScope restore;
   SetResolution(1e-5);
@@ -65,20 +95,31 @@
   int valid = 0;
   int invalid = 0;
   int decidedEarly = 0;
-  for (const testing::OutlineShape& shape : testing::SearchOutlines(false)) {
+  int orderFreeValid = 0;
+  int walked = 0;
+  for (const testing::OutlineShape& shape : ComparedOutlines()) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
       std::mt19937 random(seed);
       LoopPtr loop(shape.make(random));
+      const LoopPtr turnedLoop = TurnedRound(*loop);
       const EdgeNearestIndex index(*loop);
       for (const double distance : {-3.0, -0.5, 0.5, 3.0}) {
         const OffsetValidity quick(*loop, distance, nullptr);
         const OffsetValidity full(*loop, distance, &fullSearch);
+        const OffsetValidity turned(*turnedLoop, -distance, nullptr);
         for (const Point2D point : ProbePoints(random, *loop, distance, 40)) {
           SCOPED_TRACE(::testing::Message() << shape.name << " seed " << seed << " distance "
                                             << distance << " at " << point.x << ", " << point.y);
           const bool answer = quick.Valid(point);
           ASSERT_EQ(answer, full.Valid(point));
           ++(answer ? valid : invalid);
+          bool orderFree = false;
+          ASSERT_EQ(answer, quick.Valid(point, orderFree));
+          if (orderFree) {
+            ASSERT_EQ(answer, turned.Valid(point));
+            if (answer) ++orderFreeValid;
+          }
+          if (index.Walked()) ++walked;
           NearestPlace near;
           if (index.Nearest(point, near) && near.distance < std::abs(distance) - 3.0 * tol) {
             ++decidedEarly;
@@ -87,10 +128,13 @@
       }
     }
   }
-  // Both answers and the early decision each came up often enough for the comparison to tell.
+  // Both answers, the early decision, valid answers free of the order and loops walked without a
+  // tree each came up often enough for the comparison to tell.
   EXPECT_GT(valid, 500);
   EXPECT_GT(invalid, 500);
   EXPECT_GT(decidedEarly, 500);
+  EXPECT_GT(orderFreeValid, 500);
+  EXPECT_GT(walked, 500);
 }
 
 // Entries of their own keep the full search, since a place nearer than the plain distance may be
@@ -108,5 +152,24 @@
   EXPECT_TRUE(validity.Valid({3.0, 5.0}));
 }
 
+// Turning the source round exchanges its sides, so the distance that keeps a point changes sign.
+TEST(OffsetValidity, TheSourceTurnedRoundKeepsPointsAtTheNegatedDistance) {
+  TolerancesScope restore;
+  SetResolution(1e-5);
+  LoopPtr square(testing::LoopFromPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
+  const LoopPtr turnedSquare = TurnedRound(*square);
+  const Point2D inside{5.0, 3.0};
+  const Point2D outside{5.0, -3.0};
+  for (const double distance : {-3.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const OffsetValidity validity(*square, distance, nullptr);
+    const OffsetValidity turned(*turnedSquare, -distance, nullptr);
+    EXPECT_EQ(validity.Valid(inside), distance < 0.0);
+    EXPECT_EQ(turned.Valid(inside), distance < 0.0);
+    EXPECT_EQ(validity.Valid(outside), distance > 0.0);
+    EXPECT_EQ(turned.Valid(outside), distance > 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
